A triangle with even one vertex at or behind the eye is dropped whole, so a surface tilted steeply in perspective vanishes although most of it is in view. Draw the part in front of the eye, with correctly interpolated varyings; triangles entirely behind should stay undrawn.

`setUpTriangle` returns false as soon as one vertex fails `p.w > 1e-12f`, and the draw loop only pushes triangles for which it returns true. The test itself is right, because a vertex with w at or below zero has no usable screen position. What is missing is any attempt to keep the rest of the triangle. Take clip positions (-1, -1), (1, -1) and (0, 2) with w of 1, 1 and -1. The centre of the viewport lies on that triangle at w = 1/3, in plain view, yet today nothing is drawn.

I clip in clip space, before the divide, where positions and varyings are both linear along an edge, so the existing perspective-correct set-up works unchanged on the pieces. Loosening the w test instead would project the vertex behind the eye to a mirrored position. The cut is at w = 1e-4 rather than 1e-12, because 1 / w near 1e12 would cost the plane equations most of their double precision. In the example, the edge from the first vertex to the third is cut at s = 0.9999 / 2 = 0.49995, so a varying running from 0 to 1 becomes 0.49995 there. Two front vertices leave four corners, drawn as a fan of two triangles; one front vertex leaves three corners and one triangle.

Clipping runs only after `setUpTriangle` has refused the whole triangle. Anything accepted today, including triangles with w between 1e-12 and 1e-4, therefore keeps its exact result. A triangle with every w above 1e-4 that is refused for zero area or for covering no rows comes back from the clip whole and is refused again. One wholly behind the eye yields no corners. Each cut is computed from the front vertex towards the one behind, so two clipped triangles sharing an edge get the same point whichever way they traverse it, which avoids cracks and double blending.

A test should draw the example and check that the centre pixel is covered with the expected varying. It should also blend a quad crossing the eye plane to confirm no seam shows, and check that a triangle with every w negative leaves the target untouched.

@@ -85,6 +85,28 @@
     return {f[0], (f1 * y2 - f2 * y1) / det, (x1 * f2 - x2 * f1) / det};
 }
 
+// Where triangles reaching behind the eye are cut: far enough in front to keep 1 / w well within double.
+constexpr float kClipW = 1e-4f;
+
+// The corners, in order, of the part of a triangle in front of w = kClipW; returns their number (0, 3 or 4).
+uint32_t clipToFront(const VertexOutput* in[3], uint32_t varyings, VertexOutput out[4])
+{
+    uint32_t count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const VertexOutput *a = in[i], *b = in[(i + 1) % 3];
+        if (a->position.w > kClipW) out[count++] = *a;
+        else std::swap(a, b); // cut from the front end: triangles sharing the edge get the same point
+        const Float4 &f = a->position, &g = b->position;
+        if (!(f.w > kClipW) || g.w > kClipW) continue;
+        const double s = (double(f.w) - kClipW) / (double(f.w) - g.w);
+        const auto cut = [s](float front, float behind) { return float(front + s * (double(behind) - front)); };
+        out[count].position = {cut(f.x, g.x), cut(f.y, g.y), cut(f.z, g.z), kClipW};
+        for (uint32_t k = 0; k < varyings; ++k) out[count].varyings[k] = cut(a->varyings[k], b->varyings[k]);
+        ++count;
+    }
+    return count;
+}
+
 bool setUpTriangle(const VertexOutput* in[3], const Viewport& vp, uint32_t varyings, int32_t y0, int32_t y1,
                    Triangle& t)
 {
@@ -92,6 +114,7 @@
     double invW[3];
     for (int i = 0; i < 3; ++i) {
         const Float4& p = in[i]->position;
+        // No screen position at or behind the eye: the draw then tries the part in front (clipToFront).
         if (!(p.w > 1e-12f) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return false;
         invW[i] = 1.0 / double(p.w);
         const double nx = double(p.x) * invW[i], ny = double(p.y) * invW[i];
@@ -332,7 +355,16 @@
                 tri[2] = &vertices[3 * i + 2];
             }
             Triangle t;
-            if (setUpTriangle(tri, vp, sd.varyings, sd.clipY0, sd.clipY1, t)) sd.triangles.push_back(t);
+            if (setUpTriangle(tri, vp, sd.varyings, sd.clipY0, sd.clipY1, t)) {
+                sd.triangles.push_back(t);
+                continue;
+            }
+            VertexOutput front[4];
+            const uint32_t corners = clipToFront(tri, sd.varyings, front);
+            for (uint32_t k = 2; k < corners; ++k) {
+                const VertexOutput* part[3] = {&front[0], &front[k - 1], &front[k]};
+                if (setUpTriangle(part, vp, sd.varyings, sd.clipY0, sd.clipY1, t)) sd.triangles.push_back(t);
+            }
         }
         if (!sd.triangles.empty() && sd.clipX0 < sd.clipX1) shaded.push_back(std::move(sd));
     }
